The engine offers HMAC init and PBKDF2 functions that carry one algorithm in their name, beside the generic ones that take an id. The tests here lean on the generic ones. No MAC started by a named HMAC init is compared with anything, and the named SHA-2 PBKDF2 functions are not run. A named function wired to the wrong hash would pass unnoticed. Please hold the results of the named functions to published vectors or libgcrypt, around block and digest edges, and check that each named HMAC init refuses a null key.

The engine's headers give two ways to the same work. `zkr_hmac_init` and `zkr_pbkdf2_hmac` take an id, while functions such as `zkr_hmac_sha1_init` and `zkr_pbkdf2_hmac_sha1` fix the hash by their name. There are eight named HMAC inits, for ids 0 to 7, and six named PBKDF2 functions, for ids 2 to 7.

The checks I am about to touch go through the id. The vector loop of the HMAC test calls `hmac(c.id, c.key, c.data)`, a helper over `zkr_hmac_once`, and the RFC 6070 loop calls `zkr_pbkdf2_hmac` with `ZKR_HASH_SHA1`. In the HMAC argument checks a named init does appear, `zkr_hmac_sha256_init`, but it gets a null key and has to fail. That proves the refusal and says nothing about the MAC the function leads to.

The likely fault in such functions is a dull one: a copied line that keeps its neighbour's id. If `zkr_hmac_sha384_init` set up SHA-512, a caller would get a MAC that no peer accepts, yet the id-based checks would stay green. So the named functions need their own comparison of results, for each algorithm.

I want one table for this, `kNamed`, with a row per id holding the id, a name for failure messages, the HMAC init and the PBKDF2 function. All the inits share one signature, and so do all the PBKDF2 functions, so plain function pointers are enough. The PBKDF2 pointer is null for ids 0 and 1, because the header documents PBKDF2 for ids 2 to 7 only.

The alternative is a separate test per algorithm. That would mean fourteen near-identical bodies, which invites the very copying mistake I am trying to catch. The table keeps each pairing of id and function on one line, where a wrong pairing is easy to see. Since the vector loop indexes it as `kNamed[c.id]`, the new HMAC test also asserts that each row stands at the position of its id, and that there are eight rows.

The second choice is what to compare with. Comparing a named function with its generic twin would be simple, but the two probably share most of their code, so a common fault would cancel out. I compare with published values where the loops already have them and with libgcrypt elsewhere, through `gcry_hmac` and `gcry_pbkdf2`. Those take only the id and owe nothing to the engine.

The helper `hmac_named` runs the row's init, feeds the data in pieces and returns the MAC. Its buffer deserves care. `zkr_hmac_final` takes no length and writes the whole digest, so a named init wired to a longer hash would overrun a buffer sized for the expected one. I therefore give it `ZKR_HASH_MAX_DIGEST` bytes, which is 64, and cut the result to the expected length afterwards. A wrong wiring then shows as a failed comparison instead of damaged memory.

Take the last row of the HMAC vectors, "2202 #7", with id 3 and the key `kaa80`. At present the loop computes it once through the id and expects e8e99d0f45237d786d6bbaa7965c7808bbff1a91. With the change the same row runs a second time through `zkr_hmac_sha1_init` and has to give the same 40 digits. If that function set up SHA-256, the present loop would still pass, while the new check would compare the first 20 bytes of a SHA-256 MAC with the SHA-1 value and fail.

The published rows do not reach the Streebog and GOST R 34.11-94 inits, so a new test covers all eight rows against libgcrypt. Key lengths are one byte below the block, the block itself and one byte above, because HMAC replaces a key by its digest only when it is longer than the block. For SHA-512, with its 128-byte block, that gives 127, 128 and 129. Data lengths run from 0 to three blocks and 5 bytes, fed in pieces of 7. Since 7 divides none of the block sizes, pieces regularly cross a block edge.

That test deliberately uses a single context for all the algorithms. Each init then meets whatever the previous algorithm left behind, function pointers and lengths included, and must replace all of it. After each MAC I also reset the context and compute the same message in one update. The header promises that a reset needs no key, and this checks that a named init leaves the keyed states a reset restarts from.

For PBKDF2 the RFC 6070 rows get a second run through `zkr_pbkdf2_hmac_sha1`, with the same expected strings. The last row shows the effect: its `dk` has 32 hex digits, so 16 bytes are requested. Today only the id-based call must yield 56fa6aa75548099dcc37d7f03425e0c3, and afterwards the named one must too. That row's password holds a zero byte, so it would also expose a named function that measured its input as a C string.

A second new test takes the six named PBKDF2 functions to libgcrypt. Output lengths are one below the digest, the digest, one above, and twice the digest plus 3, which for SHA-1 means 19, 20, 21 and 43 bytes. These cover a cut first block, a whole one, and a second and third block used in part. The buffer is one byte longer than requested and filled with 0xEE, so a function that rounds its output up to whole blocks is caught there. Passwords of one block and one block plus a byte repeat the key-length edge of HMAC.

In the argument checks, the single null-key call for SHA-256 becomes a loop over the table. SHA-256 is one of the rows, so the present check survives inside it. That the other seven also answer `ZKR_WRONG_KEY` is an inference from the SHA-256 result and from the generic init, which probably sits on the same code. I leave out a null context for the named inits, since I have no existing check of that to lean on.

The cost stays small. The HMAC test has 8 algorithms, 3 key lengths and 5 data lengths, which is 120 combinations of short messages. The PBKDF2 test has 6 functions, 3 password lengths, 4 output lengths and 2 iteration counts, which is 144 derivations with at most 3 iterations. Only the repeated RFC 6070 rows with 4096 iterations do noticeable work. The one new include is `<algorithm>`, for the `std::min` that bounds the last piece, and the comment at the head of the file gains a mention of the named entry points.

@@ -1,7 +1,9 @@
 // HMAC, PBKDF2 and the GOST KDFs: published vectors, libgcrypt as oracle,
-// keyed-state reuse, wiping and the argument checks.
+// keyed-state reuse, wiping, the entry points named after one algorithm and
+// the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,43 @@
 {
     Bytes out(zkr_hash_digest_length(id));
     EXPECT_EQ(zkr_hmac_once(id, key.data(), key.size(), data.data(), data.size(), out.data()), ZKR_SUCCESS);
+    return out;
+}
+
+// The entry points that carry one algorithm in their name, next to the id that the generic
+// functions take for it. The rows are in id order, so kNamed[id] is the row of that id.
+struct NamedAlgorithm {
+    int id;
+    const char* name;
+    ZkrRet (*hmac_init)(zkr_hmac_ctx* context, const uint8_t* key, size_t key_length);
+    // Null for ids 0 and 1, for which the engine offers no PBKDF2.
+    ZkrRet (*pbkdf2)(const uint8_t* password, size_t password_length, const uint8_t* salt, size_t salt_length,
+                     uint64_t iterations, uint8_t* output, size_t output_length);
+};
+
+const NamedAlgorithm kNamed[] = {
+    {ZKR_HASH_GOST3411_94, "gost3411_94", zkr_hmac_gost3411_94_init, nullptr},
+    {ZKR_HASH_STRIBOG256, "stribog256", zkr_hmac_stribog256_init, nullptr},
+    {ZKR_HASH_STRIBOG512, "stribog512", zkr_hmac_stribog512_init, zkr_pbkdf2_hmac_stribog512},
+    {ZKR_HASH_SHA1, "sha1", zkr_hmac_sha1_init, zkr_pbkdf2_hmac_sha1},
+    {ZKR_HASH_SHA224, "sha224", zkr_hmac_sha224_init, zkr_pbkdf2_hmac_sha224},
+    {ZKR_HASH_SHA256, "sha256", zkr_hmac_sha256_init, zkr_pbkdf2_hmac_sha256},
+    {ZKR_HASH_SHA384, "sha384", zkr_hmac_sha384_init, zkr_pbkdf2_hmac_sha384},
+    {ZKR_HASH_SHA512, "sha512", zkr_hmac_sha512_init, zkr_pbkdf2_hmac_sha512},
+};
+
+// HMAC through the row's own init, with the data fed in pieces of at most the given size, which
+// must not be 0. The context belongs to the caller, so one can pass from algorithm to algorithm.
+Bytes hmac_named(zkr_hmac_ctx* c, const NamedAlgorithm& a, const Bytes& key, const Bytes& data, size_t piece)
+{
+    EXPECT_EQ(a.hmac_init(c, key.data(), key.size()), ZKR_SUCCESS) << a.name;
+    for (size_t at = 0; at < data.size(); at += piece)
+        EXPECT_EQ(zkr_hmac_update(c, data.data() + at, std::min(piece, data.size() - at)), ZKR_SUCCESS) << a.name;
+    // Room for the longest digest, so an init that sets up the wrong hash gives a wrong value here
+    // and does not write past the buffer.
+    Bytes out(ZKR_HASH_MAX_DIGEST);
+    EXPECT_EQ(zkr_hmac_final(c, out.data()), ZKR_SUCCESS) << a.name;
+    out.resize(zkr_hash_digest_length(a.id));
     return out;
 }
 
@@ -101,8 +140,13 @@
         {"2202 #7", 3, kaa80, text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(hmac(c.id, c.key, c.data)), c.mac) << c.source << " id " << c.id;
+        // The init named after the algorithm must lead to the same published value.
+        zkr_hmac_ctx ctx;
+        EXPECT_EQ(hex(hmac_named(&ctx, kNamed[c.id], c.key, c.data, c.data.size())), c.mac)
+            << c.source << " " << kNamed[c.id].name;
+    }
 }
 
 // R 50.1.113-2016 section 4.1.1 / RFC 7836 section 4.1: K = 00 01 .. 1f,
@@ -141,6 +185,36 @@
                 ASSERT_EQ(hex(hmac(id, key, data)), hex(gcry_hmac(id, key, data)))
                     << "id " << id << " key " << kl << " data " << dl;
             }
+}
+
+TEST(ZkrHmac, NamedInitMatchesLibgcrypt)
+{
+    // One context serves all the algorithms in turn, so each init has to replace everything that
+    // the one before it left behind.
+    zkr_hmac_ctx c;
+    int row = 0;
+    for (const auto& a : kNamed) {
+        // Other tests index the table by id.
+        ASSERT_EQ(a.id, row) << a.name;
+        ++row;
+        const size_t block = zkr_hash_block_length(a.id);
+        ASSERT_GT(block, 0u) << a.name;
+        for (size_t kl : {block - 1, block, block + 1})
+            for (size_t dl : {size_t{0}, size_t{1}, block - 1, block, 3 * block + 5}) {
+                const Bytes key = pattern(kl, static_cast<uint32_t>(kl + a.id));
+                const Bytes data = pattern(dl, static_cast<uint32_t>(dl + a.id + 1));
+                const std::string want = hex(gcry_hmac(a.id, key, data));
+                // 7 divides no block size, so pieces run across the block edges.
+                ASSERT_EQ(hex(hmac_named(&c, a, key, data, 7)), want) << a.name << " key " << kl << " data " << dl;
+                // The named init must also leave the keyed states that a reset restarts from.
+                ASSERT_EQ(zkr_hmac_reset(&c), ZKR_SUCCESS) << a.name;
+                zkr_hmac_update(&c, data.data(), data.size());
+                Bytes again(zkr_hash_digest_length(a.id));
+                ASSERT_EQ(zkr_hmac_final(&c, again.data()), ZKR_SUCCESS) << a.name;
+                ASSERT_EQ(hex(again), want) << a.name << " after reset, key " << kl << " data " << dl;
+            }
+    }
+    EXPECT_EQ(row, 8);
 }
 
 TEST(ZkrHmac, ResetReusesTheKey)
@@ -212,7 +286,9 @@
     // key.
     EXPECT_EQ(zkr_hmac_init(&c, 5, key, 0), ZKR_WRONG_KEY);
     EXPECT_EQ(zkr_hmac_init(&c, 5, nullptr, 4), ZKR_WRONG_KEY);
-    EXPECT_EQ(zkr_hmac_sha256_init(&c, nullptr, 4), ZKR_WRONG_KEY);
+    // The inits named after one algorithm refuse a null key with the same code.
+    for (const auto& a : kNamed)
+        EXPECT_EQ(a.hmac_init(&c, nullptr, 4), ZKR_WRONG_KEY) << a.name;
     EXPECT_EQ(zkr_hmac_update(nullptr, key, 4), ZKR_WRONG_CONTEXT);
     EXPECT_EQ(zkr_hmac_final(nullptr, out), ZKR_WRONG_CONTEXT);
     EXPECT_EQ(zkr_hmac_final_s(nullptr, out, 4), ZKR_WRONG_CONTEXT);
@@ -261,6 +337,13 @@
                                   out.size()),
                   ZKR_SUCCESS);
         EXPECT_EQ(hex(out), c.dk) << c.pw << " " << c.c;
+        // The same row through the function that fixes SHA-1 and takes no id.
+        Bytes named(out.size());
+        ASSERT_EQ(zkr_pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t*>(c.pw.data()), c.pw.size(),
+                                       reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(), c.c,
+                                       named.data(), named.size()),
+                  ZKR_SUCCESS);
+        EXPECT_EQ(hex(named), c.dk) << "sha1 " << c.pw << " " << c.c;
     }
 }
 
@@ -344,6 +427,34 @@
     EXPECT_EQ(hex(out), hex(gcry_pbkdf2(ZKR_HASH_STRIBOG512, pw, salt, 2000, 64)));
 }
 
+TEST(ZkrPbkdf2, NamedFunctionsMatchLibgcrypt)
+{
+    const Bytes salt = pattern(16, 5);
+    for (const auto& a : kNamed) {
+        // Exactly the ids that the generic function refuses have no function of their own.
+        ASSERT_EQ(a.pbkdf2 == nullptr, a.id < 2) << a.name;
+        if (!a.pbkdf2)
+            continue;
+        const size_t digest = zkr_hash_digest_length(a.id), block = zkr_hash_block_length(a.id);
+        // A password of one block is the HMAC key as it stands, one byte more and it is hashed.
+        for (size_t pl : {size_t{8}, block, block + 1})
+            // A cut first block, a whole one, and a second and third block used in part.
+            for (size_t n : {digest - 1, digest, digest + 1, 2 * digest + 3})
+                for (uint64_t iter : {1u, 3u}) {
+                    const Bytes pw = pattern(pl, static_cast<uint32_t>(pl + a.id));
+                    // The extra byte at index n must keep its sentinel.
+                    Bytes out(n + 1, 0xEE);
+                    ASSERT_EQ(a.pbkdf2(pw.data(), pw.size(), salt.data(), salt.size(), iter, out.data(), n),
+                              ZKR_SUCCESS)
+                        << a.name;
+                    EXPECT_EQ(out[n], 0xEE) << a.name << " n " << n;
+                    out.pop_back();
+                    EXPECT_EQ(hex(out), hex(gcry_pbkdf2(a.id, pw, salt, iter, n)))
+                        << a.name << " password " << pl << " n " << n << " iter " << iter;
+                }
+    }
+}
+
 TEST(ZkrPbkdf2, ArgumentChecks)
 {
     const uint8_t pw[3] = {1, 2, 3}, salt[4] = {4, 5, 6, 7};
